When the five Ichimoku lines are written into memory the caller owns, every chunk is first computed and then gone over again, line by line, just to turn non-finite values into NaN. The loops that produce the values already have each one in hand, so the second trip is wasted loading and storing on a path meant to be fast. The NaN rule should be applied as the values are stored, with no follow-up pass. Results must stay as they are for both the in-place lines and the returned vectors, including the zero placeholders, and so must the midpoint series.

`write_ichimoku` hands its loop to `lines.compute`, and for the `InPlaceFinite` target that call runs the loop for a chunk and then sweeps each line once more to replace non-finite values with NaN. With five lines, that means five extra load and store sweeps per chunk. The sweeps stay in cache, but each one repeats memory traffic the loop has just done. `Lines` already offers `compute_finished` for this situation: the loop stores `Out::finish(x)` itself and the extra pass disappears.

The lines come from three kinds of work. Tenkan, kijun and leading span B are midpoints from `WindowMidpoints::chunk`. Leading span A is an average of two of those. The lagging span is a copy of the closes. Each has a natural point where a value is about to be stored, and that is where the rule belongs.

For the midpoints I make `WindowMidpoints` a template over the lines it writes to, and its last loop stores through `Out::finish2`, two values at a time, with `Out::finish` for an odd last one. The warm-up zeros need no rule because 0.0 is finite. The loop still combines the highs' extreme in `dst` with the lows' extreme in `low` and halves the sum, so a finite midpoint comes from the same two operations as before.

I could instead leave `chunk` alone and finish its output from `write_ichimoku`. For tenkan and kijun that might ride along with the span A loop, but leading span B has no later loop of its own, so it would get back the very pass I want to drop. Putting the rule in the midpoint loop treats the three lines alike and costs no additional store.

The consequence is that span A now reads tenkan and kijun after the rule has been applied, where today it reads the raw values. The test that matters is `k[j] != 0.0`. An infinite base line passes it today and gives an infinite or NaN average, which ends as NaN. After the change the base line is already NaN, NaN also compares unequal to 0.0, and the average is NaN. A base line of exactly 0.0 still projects 0.0, even when the conversion line is NaN.

Take highs 10, inf, 12 and lows 9, 10, 11 with a short period of 1 and a medium period of 2. At present the loop leaves tenkan as 9.5, inf, 11.5, kijun as 0, inf, inf and span A as 0, inf, inf, and the later sweep turns each infinity into NaN. With the new loops tenkan is stored as 9.5, NaN, 11.5 and kijun as 0, NaN, NaN straight away, and span A comes out as 0, NaN, NaN. The caller receives the same numbers either way.

Both finite inputs to span A are halves of finite sums, so their own sum cannot overflow, and finishing span A is strictly redundant once its inputs are finished. I still store it through `Out::finish2`. The contract of `compute_finished` is that the loop finishes each value, and following it plainly is better than relying on an overflow argument that somebody could break by changing the midpoint formula.

The span A loop also carries a `first + j >= both` test on every bar. Since I am moving to pairs, I turn that into a count of leading zeros for the chunk: 0 when `both` is not past `first`, otherwise `both - first` capped at `count`. If one window never fills, `first_value` answers the largest `std::size_t`, the subtraction cannot wrap because `both` exceeds `first`, and the cap makes the whole chunk zeros, exactly as the per-bar test does. The loop goes into a small helper, `leading_span_a`, so that the lambda stays readable.

The lagging span is the easiest. Where `Out::kFiniteRule` holds, `finite_or_nan` reads from the closes and writes to `lag`, so copying and filtering become one loop; elsewhere `std::copy_n` stays. With closes 1, inf, 3, 4 and a shift of 1, the present copy writes inf, 3, 4 and a trailing 0, and the sweep then changes the first value to NaN. The new call writes NaN, 3, 4 directly, and the same fill adds the 0. The guard on `shifted > 0` remains, so no pointer is formed past the closes when the shift exceeds the series.

A long period of 0 makes span B NaN throughout. That fill goes through `Out::finish` as well, which is a little formal for a constant that is already NaN, but it keeps the stored value the one the sweep would have left there and holds every computed value to the same convention.

For vector results, `finish` and `finish2` return their argument unchanged, so `ichimoku_cloud` keeps any infinities it returns today, and I am not extending the NaN rule to it. `average_price_reducer` has to name its lines type now that the class is a template. I switch it to `compute_finished` too, so that each use of `WindowMidpoints` follows the pairing its comment describes; for `IntoVectors` the two calls do the same thing.

The choice of explicit pairs over a scalar loop calling `Out::finish` is deliberate. `finish` goes through the low lane of a vector and back, which the compiler may well not vectorise, and a scalar midpoint loop could then cost more than the sweep it replaces. `finish2` exists for loops that store two values at a time, and `load2`, `store2` and `splat` are already in the kernels header. The actual gain still has to be measured with the benchmarks.

A test should compare `ichimoku_cloud_into` with the lines of `ichimoku_cloud` after non-finite values are replaced by NaN, on data holding NaN and both infinities in highs, lows and closes. Lengths just below, at and just above `kChunkValues`, odd ones included, exercise the single-value tails. It should cover a medium period shorter than the short one, a window longer than the series, a long period of 0, and a base line of exactly 0.0 beside an infinite conversion line. The existing comparisons of `average_price_reducer` should hold as they stand.

@@ -17,7 +17,10 @@
 // series. Window extremes ignore NaN; an all-NaN side gives -inf (highs) or
 // +inf (lows), so a window with no value at all gives NaN. The extremes are
 // those of rolling_max and rolling_min (the same folds), and their midpoint
-// is taken while they are in cache.
+// is taken while they are in cache. Each midpoint is stored by the rule of
+// the lines it is written to (Out::finish: NaN for a non-finite one where the
+// lines ask for that), so the lines are written with compute_finished.
+template <class Out>
 class WindowMidpoints {
  public:
   WindowMidpoints(SeriesView highs, SeriesView lows, std::size_t period)
@@ -26,7 +29,7 @@
         highest_(highs.data(), highs.size(), none_ ? 1 : period, -std::numeric_limits<double>::infinity()),
         lowest_(lows.data(), highs.size(), none_ ? 1 : period, std::numeric_limits<double>::infinity()) {}
 
-  // Positions first .. first + count - 1 into dst (chunks in order).
+  // Positions first .. first + count - 1 into dst (chunks in order), finished.
   void chunk(std::size_t first, std::size_t count, double* dst) {
     const std::size_t warm = none_ ? count : std::min(count, first + 1 >= period_ ? 0 : period_ - 1 - first);
     std::fill_n(dst, warm, 0.0);
@@ -34,7 +37,14 @@
     alignas(64) double low[kChunkValues];
     highest_.chunk(first + warm, count - warm, dst + warm);
     lowest_.chunk(first + warm, count - warm, low);
-    for (std::size_t k = warm; k < count; ++k) dst[k] = (dst[k] + low[k - warm]) * 0.5;
+    double* const mid = dst + warm;
+    const std::size_t full = count - warm;
+    std::size_t k = 0;
+    for (; k + 2 <= full; k += 2) {
+      const LinePair sum = kernels::load2(mid + k) + kernels::load2(low + k);
+      kernels::store2(mid + k, Out::finish2(sum * kernels::splat(0.5)));
+    }
+    if (k < full) mid[k] = Out::finish((mid[k] + low[k]) * 0.5);
   }
 
   // The first position whose window is full (the first value that is not
@@ -48,34 +58,61 @@
   kernels::FullWindowExtremes<kernels::Less> lowest_;
 };
 
+// One chunk of leading span A from the finished conversion line t and base
+// line k: 0.0 for the first `lead` bars, then the mean of the two lines, two
+// bars a step. Bars whose base line is exactly 0.0 project 0.0; a line
+// finished to NaN is not 0.0 and gives NaN, as the infinity it stands for
+// would once finished.
+template <class Out>
+void leading_span_a(const double* t, const double* k, std::size_t lead, std::size_t count, double* a) {
+  std::fill_n(a, lead, 0.0);
+  const LinePair zero = kernels::splat(0.0);
+  std::size_t j = lead;
+  for (; j + 2 <= count; j += 2) {
+    const LinePair base = kernels::load2(k + j);
+    const LinePair mean = (base + kernels::load2(t + j)) * kernels::splat(0.5);
+    const LinePair span = base != zero ? mean : zero;
+    kernels::store2(a + j, Out::finish2(span));
+  }
+  if (j < count) a[j] = k[j] != 0.0 ? Out::finish((k[j] + t[j]) * 0.5) : 0.0;
+}
+
 // The five lines of the cloud, n values each (the leading spans without
 // their lead of zeros): tenkan, kijun, the tails of leading spans A and B,
-// the lagging span, all in one pass a chunk at a time.
+// the lagging span, all in one pass a chunk at a time. The loops store each
+// value by the rule of the lines (Out::finish), which then need no pass of
+// their own for it.
 template <class Out>
 void write_ichimoku(SeriesView highs, SeriesView lows, SeriesView closes, std::size_t short_p, std::size_t medium,
                     std::size_t long_p, std::size_t close, Out& lines) {
   const std::size_t n = highs.size();
-  WindowMidpoints tenkan(highs, lows, short_p);
-  WindowMidpoints kijun(highs, lows, medium);
-  WindowMidpoints span_b(highs, lows, long_p);
-  lines.compute([&](std::size_t first, std::size_t count, double* t, double* k, double* a, double* b, double* lag) {
+  WindowMidpoints<Out> tenkan(highs, lows, short_p);
+  WindowMidpoints<Out> kijun(highs, lows, medium);
+  WindowMidpoints<Out> span_b(highs, lows, long_p);
+  lines.compute_finished([&](std::size_t first, std::size_t count, double* t, double* k, double* a, double* b,
+                             double* lag) {
     tenkan.chunk(first, count, t);
     kijun.chunk(first, count, k);
     // Leading span A starts where both lines have values, whichever window
-    // is longer (a 0.0 placeholder is never averaged as a price); bars whose
-    // base line is exactly 0.0 project 0.0.
+    // is longer (a 0.0 placeholder is never averaged as a price).
     const std::size_t both = std::max(tenkan.first_value(), kijun.first_value());
-    for (std::size_t j = 0; j < count; ++j) {
-      a[j] = first + j >= both && k[j] != 0.0 ? (k[j] + t[j]) * 0.5 : 0.0;
-    }
+    const std::size_t lead = both > first ? std::min(count, both - first) : 0;
+    leading_span_a<Out>(t, k, lead, count, a);
     if (long_p == 0) {
-      std::fill_n(b, count, velmora_core::kNaN);
+      std::fill_n(b, count, Out::finish(velmora_core::kNaN));
     } else {
       span_b.chunk(first, count, b);
     }
     // The closes shifted back by `close` bars, 0.0 past the end.
     const std::size_t shifted = close < n ? std::min(count, first < n - close ? n - close - first : 0) : 0;
-    if (shifted > 0) std::copy_n(closes.data() + first + close, shifted, lag);
+    if (shifted > 0) {
+      const double* const from = closes.data() + first + close;
+      if constexpr (Out::kFiniteRule) {
+        finite_or_nan(from, shifted, lag);
+      } else {
+        std::copy_n(from, shifted, lag);
+      }
+    }
     std::fill_n(lag + shifted, count - shifted, 0.0);
   });
 }
@@ -94,9 +131,10 @@
 }  // namespace
 
 Series average_price_reducer(SeriesView highs, SeriesView lows, std::size_t period) {
-  WindowMidpoints midpoints(highs, lows, period);
-  Lines<IntoVectors> out(highs.size());
-  out.compute([&](std::size_t first, std::size_t count, double* dst) { midpoints.chunk(first, count, dst); });
+  using Out = Lines<IntoVectors>;
+  WindowMidpoints<Out> midpoints(highs, lows, period);
+  Out out(highs.size());
+  out.compute_finished([&](std::size_t first, std::size_t count, double* dst) { midpoints.chunk(first, count, dst); });
   return out.take();
 }
 
